The reader network setup dialog offers only Ok and Cancel. Someone who has ticked change boxes, typed over addresses or switched DHCP by mistake cannot get back to the starting values without cancelling and opening the dialog again, or remembering what each field held. Please add a Reset button at the left end of the button row. It should put the change boxes, the three addresses, the port and DHCP back to what the form showed when the dialog was built, and leave the dialog open. It needs help text like the other two buttons and a sensible tab position.

The constructor fills the form once with `m_form->setConfig(config)` and then builds a row that holds a stretch, `m_ok` and `m_cancel`. After that, nothing in the constructor gives the user a way back to the starting values. The two connections lead to `accept` and `reject`, and both are meant to end the dialog. A user who has lost track of the form therefore has to cancel and start over.

This matters more here than in most small forms. An unchecked field becomes a null address or port -1, so clearing a change box does withdraw that one value. It does not bring back the text the user typed over, however, and that text is the reader's present address. DHCP has no change box of its own, so a mistaken click on it can only be undone by someone who remembers how it stood.

The obvious shortcut is to call `setConfig` again when the button is pressed. I do not want to rely on that, because its job is to fill the widgets of a fresh form, and whether it also clears change boxes that the user has ticked would still have to be checked. If it does not, the address would return while its box stayed ticked, which is only half a reset. A snapshot of the form avoids the question.

So I read the form right after `setConfig` has run and keep the result in a small `FormState` struct. It holds the DHCP box, the four change boxes, the three address texts and the port number. `readForm` collects these through the accessors of `KxWidgetNetSetup`, and `writeForm` puts them back through the same accessors. Since the snapshot is taken from the widgets and not from the `KxNetConfig`, the reset returns exactly the text the user saw first, in whatever layout the form gives an address.

The order inside `writeForm` is deliberate. The form has slots that react to its boxes and keep each value field enabled only while its box is ticked and DHCP is off. Setting a box in code still emits its signals when the state changes, so those slots run during a reset as they do after a click. I restore DHCP first, then the four change boxes, and write the texts and the port last. If a slot touches a value on the way, the saved value still wins. Writing into a disabled field is no problem, because `setText` and `setValue` work on disabled widgets.

Take a dialog that opens with DHCP off, no change box ticked and the IP field showing 192.168.1.50. The user ticks the IP box, types 10.0.0.5 and switches DHCP on. With the present constructor the only buttons are Ok, which would take over those entries, and Cancel, which drops the whole dialog. With the new button, one click turns DHCP off, clears the IP box and puts 192.168.1.50 back in the field, and the dialog stays open for another try.

A second case is a form where only the port was touched. Suppose it opens with 10001 and an unticked port box, and the user ticks the box and enters 10002. Today, unticking the box leaves 10002 standing in the disabled field, unless the form's slot restores it, which I doubt. After a reset the box is clear and the field shows 10001. A reset on an untouched form writes the same values again and changes nothing.

The snapshot does not need a new member. The lambda connected to the button's `clicked` signal captures it by value, so it lives as long as the connection does. The button itself can also stay local to the constructor, with the dialog as its parent. The class interface therefore stays as it is, and callers such as the setup flow, which goes through `KxDialogNetSetup::edit`, keep working without any adjustment.

The one other place that needs the button is `setHelp`, which gives `m_ok` and `m_cancel` their texts. There I look the button up by object name with `findChild`, limited to direct children so that nothing inside the form can match. The name comes from one helper, `resetButtonName`, so the constructor and `setHelp` cannot drift apart. The constructor always creates the button, so the lookup does not come back empty. Using `kxSetHelpText` gives it a What's This text always and a tooltip only while tooltips are on, as for the other two.

The button goes before the stretch, so it sits at the left, well away from Ok and Cancel, where a slip of the mouse is less likely. The fixed height is computed from the form and from the size hint of `m_ok`, and another push button in the same row should need no more than that. The width follows the form, which is probably wide enough for three short buttons, though that deserves a look on screen with a long translation.

Keyboard use needs a little care. The reset button is created after `m_ok` and `m_cancel`, so by default Tab would reach it last although it stands first in the row. Two `setTabOrder` calls make the sequence Reset, Ok, Cancel. `m_ok` remains the default button, so Enter pressed in a field still means Ok. I leave the auto-default behaviour of the new button alone, because otherwise Enter on a focused Reset would trigger Ok, which is the opposite of what the user is asking for.

A test should build the dialog from a config with known addresses and a port, and note the state of all nine widgets. It should then change every one of them, click the button found by its object name and compare the state with the first reading. It should also check that `config()` is unchanged and that the dialog has not been accepted. A second case that starts with DHCP on is worthwhile, because it exercises the restore order while the form's slots hold the fields disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog that edits a reader's network setup around a KxWidgetNetSetup form,
- * starting from the config it is given. accept() turns the form into a KxNetConfig where an
- * unchecked field becomes a null address or port -1, and closes only when every checked address
- * parses. edit() is the one-call entry that shows the dialog, or hands it to the test answerer,
+ * starting from the config it is given. Its Reset button puts the form back to what it showed when
+ * the dialog was built. accept() turns the form into a KxNetConfig where an unchecked field becomes
+ * a null address or port -1, and closes only when every checked address parses. edit() is the
+ * one-call entry that shows the dialog, or hands it to the test answerer,
  * and copies the result back. confirm() turns the findings of the setup check into either a
  * refusal or a yes/no question.
  */
@@ -29,6 +30,54 @@
     return instance;
 }
 
+// The constructor names the Reset button with this and setHelp() finds it again by it.
+QString resetButtonName()
+{
+    return QStringLiteral("resetButton");
+}
+
+// Everything the user can change in the form, as the widgets show it.
+struct FormState
+{
+    bool dhcp;
+    bool changeIp;
+    bool changeNetMask;
+    bool changeGateway;
+    bool changePort;
+    QString ip;
+    QString netMask;
+    QString gateway;
+    int port;
+};
+
+FormState readForm(const KxWidgetNetSetup *form)
+{
+    return {form->dhcpBox()->isChecked(),
+            form->changeIpBox()->isChecked(),
+            form->changeNetMaskBox()->isChecked(),
+            form->changeGatewayBox()->isChecked(),
+            form->changePortBox()->isChecked(),
+            form->ipEdit()->text(),
+            form->netMaskEdit()->text(),
+            form->gatewayEdit()->text(),
+            form->portBox()->value()};
+}
+
+void writeForm(KxWidgetNetSetup *form, const FormState &state)
+{
+    // The boxes come first: toggling them runs the form's own slots, so the values are written
+    // last and win over anything a slot does to a field.
+    form->dhcpBox()->setChecked(state.dhcp);
+    form->changeIpBox()->setChecked(state.changeIp);
+    form->changeNetMaskBox()->setChecked(state.changeNetMask);
+    form->changeGatewayBox()->setChecked(state.changeGateway);
+    form->changePortBox()->setChecked(state.changePort);
+    form->ipEdit()->setText(state.ip);
+    form->netMaskEdit()->setText(state.netMask);
+    form->gatewayEdit()->setText(state.gateway);
+    form->portBox()->setValue(state.port);
+}
+
 } // namespace
 
 KxDialogNetSetup::KxDialogNetSetup(const KxNetConfig &config, QWidget *parent)
@@ -37,11 +86,17 @@
 {
     setWindowTitle(tr("Setup reader network configuration"));
     m_form->setConfig(config);
+    // Read back from the filled form, so Reset returns to exactly what the user saw first.
+    const FormState initial = readForm(m_form);
+    auto *reset = new QPushButton(tr("Reset"), this);
+    reset->setObjectName(resetButtonName());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 10);
     layout->addWidget(m_form);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 0, 12, 0);
+    // Reset stands apart at the left, away from the two buttons that close the dialog.
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -49,6 +104,11 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &KxDialogNetSetup::accept);
     connect(m_cancel, &QPushButton::clicked, this, &KxDialogNetSetup::reject);
+    // Only the form changes; m_config is left alone and the dialog stays open.
+    connect(reset, &QPushButton::clicked, this, [this, initial] { writeForm(m_form, initial); });
+    // Reset was created last but stands first in the row, so Tab has to follow the row.
+    setTabOrder(reset, m_ok);
+    setTabOrder(m_ok, m_cancel);
     // The fixed height adds the button row and the layout's bottom margin of 10 to the form's
     // current size.
     setFixedSize(m_form->width(), m_form->height() + m_ok->sizeHint().height() + 10);
@@ -59,6 +119,8 @@
     m_form->setHelp(toolTips);
     kxSetHelpText(m_ok, tr("Close the dialog and use the settings"), toolTips);
     kxSetHelpText(m_cancel, tr("Cancel the reader network configuration"), toolTips);
+    kxSetHelpText(findChild<QPushButton *>(resetButtonName(), Qt::FindDirectChildrenOnly),
+                  tr("Put back the settings the dialog was opened with"), toolTips);
 }
 
 void KxDialogNetSetup::accept()
